The settings loader promises that a malformed allowance costs only the allowance, and that a malformed request list takes nothing else with it. The tests do not hold it to that. The malformed request list case uses a file without an allowance, so losing a child's time limit there would pass unseen. Please cover a wrongly typed allowance, check that the limit survives a bad request list, and pin where the allowance stands in the text and that it reads back. A lost limit means unlimited browsing, so it must not go unnoticed.

The settings file can hold a daily allowance, and the header for this code makes two promises about it. A malformed allowance gives none, and neither a bad request list nor a bad allowance takes anything else with it. In Data, an empty allowance means that browsing time is not limited. Losing the value by accident is therefore not cosmetic, because it removes the limit that a parent set.

The malformed request list test is where the gap is easiest to see. Its helper with builds a file from a literal holding kA's site, a pin_hash of h and a language of de, followed by the requests member under test. The expected value kept is Data with those three fields and an empty request list. There is no allowance in the input and none in the expectation.

Take the member "requests":{} as an example. Under the present lines the file has no allowance, so the loader returns none, and kept has none either. Suppose the loader wrongly dropped the allowance together with the bad list. The comparison would still succeed, because there was nothing to lose. With an allowance of 60 and 90 minutes, 1800 seconds used and 15 extra minutes in the file, the same fault would give an empty optional against a filled one, and the case would fail.

So I want kept to carry an allowance, and I want the input to be made from kept itself. Calling settings_text on kept gives a text that ends in a closing brace. If I cut that one character and append a comma, the member and a new brace, I get a valid object with the bad requests after everything else. Input and expectation then come from the same value and cannot drift apart.

I could instead extend the literal with a hand-written allowance member. That would repeat the allowance's key names and its date format in one more place, although the question here is only what survives. The exact names are a matter for the saved fixture, which probably pins them byte for byte already. Building on the writer keeps this test about independence between the members.

The last check in that test deserves sharpening too. It loads the good list and asks only that requests.size() is 1. A request with its domain and address swapped would pass, and so would a load that lost the allowance. Comparing the whole Data still demands exactly one request, and it also fixes that request's content: a.example, its address, no from, count 1, first 1 and last 2.

The opposite direction needs a test of its own, in which the allowance is bad and everything else must stay. I start from a Data with a site, a PIN hash, a language and one request, and I write it with and without an allowance. Both texts parse with nlohmann::json, which the file uses already. The key present in one and missing in the other is the allowance's key, so the test has no need to guess it.

From there I can damage the parsed value in two ways. The first replaces the whole allowance with a number, a text or true. The second goes through each field in turn and sets it to true, an empty list, -1, 1.5 or the text 2026-13-01. None of these suits any field: the minutes and seconds are unsigned whole numbers, and the day is written as a date, for which month 13 does not exist. One list of wrong values therefore serves every field without a special case for the day.

As a worked case, suppose the wrong value 1.5 goes into the field for school minutes, which held 60. The expected result is the same Data with no allowance, still holding the request for other.example. If the loader truncated the value, the result would have an allowance of 1 minute. If it refused the whole text, the result would be the empty Data. Either result differs from kept, and the message names the field and the value.

A loop over discovered names has one danger, which is that it can run zero times and pass. I guard against that by asserting that the key was found and that its value is an object with at least one member. I also load the undamaged file first and compare it with the full Data. Without that control, a loader that never accepted an allowance after re-serialisation would satisfy every damaged case.

Some borderline inputs I deliberately keep out. I would expect a missing field or a number of minutes off the 15-minute step to be refused as well, but the header's wording does not settle either one explicitly. Whether the loader demands them still has to be checked, and a test should not invent a rule. Wrong types, a negative number, a fraction and an impossible date are malformed by any reading.

The written form also needs a direct check. The header says that keys are written in order, and allowance is the last member of Data, so its key belongs after the others. I take the text without an allowance, drop its final line break and brace, and require the text with an allowance to begin with exactly that plus a comma and a line break. This shows that adding a limit leaves everything before it unchanged. I run it both with and without a request, since the request list is optional as well.

The same test reads each text back. Besides the ordinary allowance I use two at the ends of the ranges that allowance.hpp states: 0 and kMaxMinutes for the two kinds of day, and 0 and kMaxExtraMinutes for the extra time. The zeros matter because an allowance of 0 minutes is a real limit and must not come back as an absent one. The day is 29 February 2024, so that the date also passes through a leap day.

Finally, the test that saves into a new folder and loads back should carry a request and an allowance, because at present its loop fills only the list of sites in the lines around it. That takes both optional parts through save_settings and load_settings, not just through the text functions. The ordinary allowance is needed in several tests, so it comes from one small function. I prefer that to a namespace-scope constant, because its day comes from parse_day, and a function avoids running that call during static initialisation.

@@ -38,6 +38,14 @@
 
 const Site kA{"Alpha", "https://alpha.example/", "alpha.example"};
 const Site kB{"Beta", "https://beta.example/x", "beta.example"};
+const Request kAsk{"other.example", "https://other.example/", "alpha.example", 1, 7, 7};
+
+// An ordinary allowance with a different value in every field, so that two fields swapped on the
+// way to disk or back would show. A function rather than a constant, so that parse_day is not
+// called before main.
+Allowance some_allowance() {
+  return {60, 90, *allowance::parse_day("2026-01-01"), 1800, 15};
+}
 
 // One text and the Data it must give. An empty expected Data stands for a refused text as well as
 // for one that holds nothing.
@@ -118,6 +126,43 @@
   EXPECT_EQ(parse_settings(deep), Data{});
 }
 
+// An allowance that is not as we write it is dropped on its own: the sites, the PIN, the language
+// and the requests stay.
+TEST(SettingsParse, AMalformedAllowanceLosesOnlyTheAllowance) {
+  const Data kept{{kA}, "h", "de", {kAsk}, {}};
+  Data whole = kept;
+  whole.allowance = some_allowance();
+  const nlohmann::json without = nlohmann::json::parse(settings_text(kept));
+  const nlohmann::json good = nlohmann::json::parse(settings_text(whole));
+  // The names are taken from the text we write: the key is the one that only the file with an
+  // allowance has.
+  std::string key;
+  for (const auto& member : good.items()) {
+    if (!without.contains(member.key())) key = member.key();
+  }
+  ASSERT_FALSE(key.empty());
+  // Without fields the second loop below would check nothing.
+  ASSERT_TRUE(good.at(key).is_object());
+  ASSERT_FALSE(good.at(key).empty());
+  // Undamaged, the file gives the allowance, so each loss below comes from the damage.
+  EXPECT_EQ(parse_settings(good.dump()), whole);
+
+  for (const char* wrong : {"5", R"("60")", "true"}) {
+    nlohmann::json file = good;
+    file[key] = nlohmann::json::parse(wrong);
+    EXPECT_EQ(parse_settings(file.dump()), kept) << wrong;
+  }
+  // None of these suits any field: the numbers are whole and not negative, and the day is a date,
+  // for which there is no month 13.
+  for (const auto& field : good.at(key).items()) {
+    for (const char* wrong : {"true", "[]", "-1", "1.5", R"("2026-13-01")"}) {
+      nlohmann::json file = good;
+      file[key][field.key()] = nlohmann::json::parse(wrong);
+      EXPECT_EQ(parse_settings(file.dump()), kept) << field.key() << ": " << wrong;
+    }
+  }
+}
+
 TEST(SettingsText, EmptyDataIsFiveLines) {
   // Absent values are written as null rather than left out, an empty list stays on one line, and
   // no line break follows the closing brace.
@@ -158,6 +203,8 @@
   Data d;
   // More than the command limit and a duplicate domain: loading takes them as they are.
   for (int i = 0; i < 250; ++i) d.sites.push_back({"n" + std::to_string(i), "u", "d.example"});
+  d.requests = {kAsk};
+  d.allowance = some_allowance();
   d.pin_hash = "h";
   ASSERT_TRUE(save_settings(path, d));
   EXPECT_EQ(load_settings(path).data, d);
@@ -313,6 +360,31 @@
   EXPECT_EQ(load_settings(path).data, largest);
 }
 
+// The allowance comes after every other key, the requests included when there are any.
+TEST(SettingsText, AllowanceFollowsTheOtherKeysAndLoadsBack) {
+  const Data no_request{{kA}, "h", "de", {}, {}};
+  const Data one_request{{kA}, "h", "de", {kAsk}, {}};
+  const Day leap_day = *allowance::parse_day("2024-02-29");
+  // Beside the ordinary one, the minutes at both ends of their ranges: an allowance of 0 minutes
+  // is a limit and must not come back as none.
+  const std::vector<Allowance> allowances = {
+      some_allowance(),
+      {0, allowance::kMaxMinutes, leap_day, 0, 0},
+      {allowance::kMaxMinutes, 0, leap_day, 28800, allowance::kMaxExtraMinutes}};
+  for (const Data& before : {no_request, one_request}) {
+    const std::string text_before = settings_text(before);
+    for (const Allowance& a : allowances) {
+      Data d = before;
+      d.allowance = a;
+      const std::string text = settings_text(d);
+      // All but "\n}" stays as it is without the allowance.
+      EXPECT_TRUE(text.starts_with(text_before.substr(0, text_before.size() - 2) + ",\n")) << text;
+      EXPECT_TRUE(text.ends_with("\n}")) << text;
+      EXPECT_EQ(parse_settings(text), d) << text;
+    }
+  }
+}
+
 // The bound used to keep what the commands can write under the loader's
 // limit holds for the worst text: every byte an escape.
 TEST(SettingsText, BoundHoldsForTheWorstText) {
@@ -378,14 +450,16 @@
 }
 
 // A request list that is not as we write it is dropped on its own: the
-// sites, the PIN and the language stay.
+// sites, the PIN, the language and the allowance stay.
 TEST(SettingsParse, AMalformedRequestListLosesOnlyTheRequests) {
   // A request that is accepted as it stands, so each case built from it differs in the one point
   // it names.
   const std::string good = R"({"domain":"a.example","url":"https://a.example/","from":null,"count":1,"first":1,"last":2})";
-  const auto with = [](const std::string& member) {
-    return R"({"sites":[{"name":"Alpha","url":"https://alpha.example/","domain":"alpha.example"}],)"
-           R"("pin_hash":"h","language":"de",)" + member + "}";
+  const Data kept{{kA}, "h", "de", {}, some_allowance()};
+  // The text we write for kept, with the member put in before the closing brace.
+  const std::string kept_text = settings_text(kept);
+  const auto with = [&](const std::string& member) {
+    return kept_text.substr(0, kept_text.size() - 1) + "," + member + "}";
   };
   // Builds a list of one request with a single field changed. An empty value removes the field;
   // any other is parsed as JSON, so 1.5 becomes a number while a 1 in quotes becomes a text.
@@ -426,12 +500,13 @@
       {"more than 50", too_many},
   };
   // The requests are empty in every case: one bad element drops the whole list, not just itself.
-  const Data kept{{kA}, "h", "de", {}};
   for (const auto& [what, member] : cases) {
     EXPECT_EQ(parse_settings(with(member)), kept) << what;
   }
-  // The same file with a good list keeps it.
-  EXPECT_EQ(parse_settings(with(R"("requests":[)" + good + "]")).requests.size(), 1u);
+  // The same file with a good list keeps it, beside all the rest.
+  Data with_good = kept;
+  with_good.requests = {{"a.example", "https://a.example/", std::nullopt, 1, 1, 2}};
+  EXPECT_EQ(parse_settings(with(R"("requests":[)" + good + "]")), with_good);
 }
 
 // Leftovers in the settings folder: none blocks a save or redirects it, and
